Rebuilding a room's floor and ceiling surfaces gives up the old surfaces before the sections have been cut. If cutting a section throws, for example on a damaged mesh, the room is left without surfaces it had. During a section recut the old surfaces are also already dead, already reported as changed, and can drop out of their plate entirely, so undo has nothing sound to return to. When a section cannot be cut, the room should keep its surfaces as they were and report no changed surface. Successful rebuilds must give the same surfaces, finishes and order as today.

Two functions here turn sections into surfaces. BuildSurfaces makes them from scratch, and UpdateSlopeMesh replaces them while the old ones stay behind, dead, for the caller's record. Both depend on CutOutline, which does the geometric work on the section. Both also change the plates before they know whether that work succeeds.

In BuildSurfaces the first two statements call DeleteSurfaces on the ceiling and the floor, or on the one plate given in only. After that the loop looks up the section, places it and calls CutOutline. If that call throws, the exception leaves a room whose surfaces are already deleted. The ceiling may already have new ones, because it is cut first, while the floor has none.

UpdateSlopeMesh is worse, because it works in two passes. The first pass sets every live surface of the affected plates dead and appends it to changed. The second pass moves the plate's list into the local vector old with std::exchange, calls BuildSurfaces for that plate, and only afterwards puts the old pointers back. The vector holds raw CContainer pointers, so if BuildSurfaces throws, its destruction frees nothing and the plate no longer lists those surfaces.

Take a room with one ceiling surface c0 and one floor surface f0, both sections affected, and a floor section whose CutOutline throws. Today c0 and f0 are dead and changed holds c0, f0. The ceiling is then recut, so its list is c0, c1 and changed has a third entry, c1. The floor list is exchanged for an empty one, the cut throws, and the floor plate ends with no surfaces while f0 belongs to nobody. With cutting done first, the same call throws while the lists are still c0 and f0, both are alive, and changed is as the caller passed it.

A throw from a cut is a real possibility. The section class documents that a damaged mesh raises std::out_of_range when a face index is wrong, and CutOutline probably goes through that lookup. I have not confirmed which section kinds do, but the order of work should not depend on the answer.

The remedy is to separate cutting from replacing. A small class, PlateCut, takes a plate and the plan loops, and its constructor cuts the plate's section and keeps the resulting CCutGrpAry. It does not touch the plate's surfaces. CutPlates builds one PlateCut for each plate in a list, so when it returns, every cut that can throw has already succeeded. Only then do the two functions delete, retire or add anything.

The obvious alternative is a try and catch around BuildSurfaces inside UpdateSlopeMesh that restores the old list and revives the surfaces. It would have to undo the alive flags, trim changed back to its earlier length, and also take back a ceiling that was already recut when the floor fails. It would not help BuildSurfaces at all, since deleted surfaces cannot be brought back. Doing the fallible step first needs no rollback code.

The placement of the section needs care. At present PlacedSection covers both CutOutline and AddSurfaces. I keep the section turned in both steps by opening a PlacedSection in the constructor and another in MakeSurfaces, rather than holding the section turned between them. AddSurfaces may not need the turned section, but I would have to check that before dropping it. Placing it twice costs one more pass over the vertices and keeps each step under the conditions it has now. If the cut throws, the local PlacedSection is destroyed during unwinding, so the section returns to its own frame.

Sections that give nothing must still behave as they do now. Without a section the constructor returns early, and where no part of the section lies inside the loops CutOutline returns null. In both cases m_cut stays null and MakeSurfaces adds nothing. The old surfaces still go in that case, as today: an empty result is a valid answer, and only an exception counts as a failure.

The outer room also keeps its path. BuildSurfaces for it deletes the surfaces of the selected plates and stops, because it has neither floor nor ceiling. In the new order cuts simply stays empty for an outer room, DeleteSurfaces runs on the selected plates, and the final loop has nothing to do. UpdateSlopeMesh still returns 1 for it before any plate is looked at.

The order in changed matters, because callers use that list to record what died and what was made. For c0 and f0 with both plates recut successfully, the list is c0, f0, c1, f1 today: first the dead ones of both plates, then the new ones, ceiling before floor. I keep that by retiring the surfaces of all cuts in one loop and making the new ones in a second. Merging the loops would give c0, c1, f0, f1, which is tidier to read but different for the caller.

The retiring itself moves into RetireSurfaces, which returns the panels it set dead. That replaces the two vectors replacedCeilings and replacedFloors and the conditional expressions that chose between them. Each entry of replaced belongs to the cut at the same index, so TakeRecutFinishes gets exactly the list it gets now. It is still called while the plate holds only the new surfaces, before the old ones are inserted at the front again.

UpdateSlopeMesh no longer goes through BuildSurfaces, since it needs the cuts before it retires anything. The only parameter of BuildSurfaces stays, because it is part of the declared interface, and it still selects one plate. The plan loops are now computed once for both plates instead of once per plate. They are read after UpdatePoints has run, so they are the same loops.

A test can install a section on a plate whose CutOutline override throws, which is possible because CutOutline is virtual and a plate can have its own section. For UpdateSlopeMesh it should check that both plates list the same live surfaces afterwards and that changed is still empty, with the floor as the failing plate so that the ceiling has already been cut. For BuildSurfaces it should check that the old surfaces are still there after the exception. A third case should pin the order c0, f0, c1, f1 for a successful recut. The guarantee covers cutting only: running out of memory in AddSurfaces comes after the old surfaces have been given up, and I leave that as it is.

@@ -1,7 +1,9 @@
 // What a room builds on its loops: the floor and ceiling surfaces cut from
 // its sections, and the skirting and cornice along its faces.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/scene/mesh/Polygon.h"
 #include "model/context/ModelContext.h"
@@ -29,22 +31,67 @@
   CSlp* m_section;
 };
 
+// A plate's section cut along the room's loops, before any surface is made
+// of it. Cutting leaves the plate as it is, so that a section that cannot be
+// cut throws while the room still has its surfaces.
+class PlateCut {
+ public:
+  PlateCut(CRomPlt* plate, const std::vector<CLoop2D>& loops) : m_plate(plate) {
+    CSlp* section = m_plate->GetSlope(0);
+    if (section == nullptr) return;
+    const PlacedSection placed(section);
+    m_cut = section->CutOutline(loops, m_plate->IsFloor() ? 0 : 1);
+  }
+
+  CRomPlt* GetPlate() const { return m_plate; }
+
+  // Adds the surfaces to the plate, with the section turned as for the cut;
+  // none without a section or where nothing of it lies inside the loops.
+  void MakeSurfaces(std::vector<CTreeElm*>* made) const {
+    if (m_cut == nullptr) return;
+    const PlacedSection placed(m_plate->GetSlope(0));
+    m_plate->AddSurfaces(*m_cut, made);
+  }
+
+ private:
+  CRomPlt* m_plate;
+  std::unique_ptr<CCutGrpAry> m_cut;
+};
+
+// One cut per plate, in their order.
+std::vector<PlateCut> CutPlates(const std::vector<CRomPlt*>& plates, const std::vector<CLoop2D>& loops) {
+  std::vector<PlateCut> cuts;
+  cuts.reserve(plates.size());
+  for (CRomPlt* plate : plates) cuts.emplace_back(plate, loops);
+  return cuts;
+}
+
+// The plate's live surfaces die and are appended to changed; they stay in
+// the plate's list. Returns those that died.
+std::vector<const CPanelBase*> RetireSurfaces(const CRomPlt& plate, std::vector<CTreeElm*>& changed) {
+  std::vector<const CPanelBase*> retired;
+  for (CContainer* surface : plate.m_surfaces) {
+    if (!surface->IsAlive()) continue;
+    surface->SetAlive(false);
+    changed.push_back(surface);
+    retired.push_back(static_cast<const CPanelBase*>(surface));
+  }
+  return retired;
+}
+
 }  // namespace
 
 void CRoom::BuildSurfaces(std::vector<CTreeElm*>* made, CRomPlt* only) {
-  if (only == nullptr || only == &m_ceiling) m_ceiling.DeleteSurfaces();
-  if (only == nullptr || only == &m_floor) m_floor.DeleteSurfaces();
-  if (IsOuter()) return;
-  const std::vector<CLoop2D> loops = GetPlanLoops();
+  std::vector<CRomPlt*> plates;
   for (CRomPlt* plate : {&m_ceiling, &m_floor}) {
     if (only != nullptr && plate != only) continue;
-    CSlp* section = plate->GetSlope(0);
-    if (section == nullptr) continue;
-    const PlacedSection placed(section);
-    if (std::unique_ptr<CCutGrpAry> cut = section->CutOutline(loops, plate->IsFloor() ? 0 : 1)) {
-      plate->AddSurfaces(*cut, made);
-    }
+    plates.push_back(plate);
   }
+  // The old surfaces go only after every section was cut.
+  std::vector<PlateCut> cuts;
+  if (!IsOuter()) cuts = CutPlates(plates, GetPlanLoops());
+  for (CRomPlt* plate : plates) plate->DeleteSurfaces();
+  for (const PlateCut& cut : cuts) cut.MakeSurfaces(made);
 }
 
 int CRoom::UpdateSlopeMesh(std::vector<CTreeElm*>& changed, const std::vector<const CSlp*>* sections) {
@@ -54,28 +101,23 @@
   const auto follows = [sections](const CRomPlt& plate) {
     return sections == nullptr || std::find(sections->begin(), sections->end(), plate.GetSlope(0)) != sections->end();
   };
-  const bool ceiling = follows(m_ceiling);
-  const bool floor = follows(m_floor);
-  if (!ceiling && !floor) return 1;
+  std::vector<CRomPlt*> plates;
+  for (CRomPlt* plate : {&m_ceiling, &m_floor}) {
+    if (follows(*plate)) plates.push_back(plate);
+  }
+  if (plates.empty()) return 1;
+  // Every section is cut before a surface dies: one that cannot be cut
+  // leaves both plates and the caller's record as they were.
+  const std::vector<PlateCut> cuts = CutPlates(plates, GetPlanLoops());
   // The old surfaces stay with their plates, dead, for the caller's record;
   // the new ones take the finishes of those they replace.
-  std::vector<const CPanelBase*> replacedCeilings;
-  std::vector<const CPanelBase*> replacedFloors;
-  for (CRomPlt* plate : {&m_ceiling, &m_floor}) {
-    if (!follows(*plate)) continue;
-    for (CContainer* surface : plate->m_surfaces) {
-      if (surface->IsAlive()) {
-        surface->SetAlive(false);
-        changed.push_back(surface);
-        (plate->IsFloor() ? replacedFloors : replacedCeilings).push_back(static_cast<CPanelBase*>(surface));
-      }
-    }
-  }
-  for (CRomPlt* plate : {&m_ceiling, &m_floor}) {
-    if (!follows(*plate)) continue;
+  std::vector<std::vector<const CPanelBase*>> replaced;
+  for (const PlateCut& cut : cuts) replaced.push_back(RetireSurfaces(*cut.GetPlate(), changed));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    CRomPlt* plate = cuts[i].GetPlate();
     std::vector<CContainer*> old = std::exchange(plate->m_surfaces, {});
-    BuildSurfaces(&changed, plate);
-    plate->TakeRecutFinishes(plate->IsFloor() ? replacedFloors : replacedCeilings);
+    cuts[i].MakeSurfaces(&changed);
+    plate->TakeRecutFinishes(replaced[i]);
     plate->m_surfaces.insert(plate->m_surfaces.begin(), old.begin(), old.end());
   }
   m_dirty = 1;
